The registry's record of a reported unit repeats the fields of the listener's report and fills them in one by one, so a field added to the report later is silently lost unless someone also copies it here. The check for whether two reports concern the same unit is written out twice as well. State both facts once, and keep the recovery behaviour exactly as it is.

`DeviceInfo` declares `address`, `port`, `mac`, `id` and `adapter`, and `RecoveryReport` carries the same five fields under the same names and types. `OnDeviceFound` connects the two by hand: it creates an empty `DeviceInfo`, then copies each field, two of them with `memcpy` and a literal size. Nothing ties the two lists together, so a field added to the report would compile cleanly and still never reach the registry. The same function also spells out `memcmp` over six MAC bytes twice, once against the running programmers and once against the known devices. Both comparisons answer one question: is this the same unit?

I want `DeviceInfo` to be a `RecoveryReport` plus the two values that the registry adds, `key` and `programmer`. Inheriting from `RecoveryReport` next to `IRefCounted` does that, and a constructor taking the report copies it whole. Holding the report as a member would also work, but every reader of `d->address` or `d->mac` would then need an extra step, which probably includes `EventRecord` and the code that resumes a device. With inheritance those names resolve as before. `RecoveryReport` is a plain struct without virtual functions, so it does not interfere with the reference counting, and `RCObject2` already forwards its constructor arguments to the class it completes.

The identity check becomes a small member, `SameUnit`, which compares only the MAC. It must not grow into a comparison of whole reports, because a unit that announces itself again from another address still has to replace its earlier entry. The temporary `made` can go too: a `Ref` accepts the raw pointer and can be tested for null, so the failed `nothrow` allocation still returns quietly. I keep assigning `key` after that test, so a failed allocation does not use up a number.

Take a report with MAC 02-00-00-00-01-30, address 192.168.1.20 and port 5000, arriving while `nextKey_` is 7. Today the object starts out zeroed, receives key 8 and then the five fields in turn. With the new constructor it starts out holding the five fields and then receives key 8, so the finished record is identical. If the same MAC reports again from 192.168.1.21, `memcmp` gives 0 today and the older entry moves into `replaced`; `SameUnit` returns true for the same pair, and the entry goes the same way. If a programmer already runs for that MAC, both forms return before anything is allocated.

`DeviceInfo` loses its default constructor, so any other place that creates one without a report would stop compiling; I expect none, but the build will confirm it. A test should pin down that two reports with one MAC and different addresses leave `RecoveryDeviceCount` at 1, and that a report with a different MAC raises it to 2. It is also worth checking that the found event carries the address, port and adapter of the latest report, since those values now arrive through the copied base.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// One unit a listener reported (M::DeviceInfo).
-struct DeviceInfo : IRefCounted {
+// One unit a listener reported (M::DeviceInfo): the report as it came, and
+// what the registry adds to it.
+struct DeviceInfo : IRefCounted, RecoveryReport {
   uint32_t key = 0;
-  uint32_t address = 0;
-  uint16_t port = 0;
   uint32_t programmer = 0;  // the stream job's number, once resumed
-  uint8_t mac[6] = {};
-  uint8_t id[16] = {};
-  net::AdapterRecord adapter;
+
+  explicit DeviceInfo(const RecoveryReport& r) : RecoveryReport(r) {}
+
+  // A unit is known by its MAC, whatever else its reports say.
+  bool SameUnit(const RecoveryReport& r) const { return std::memcmp(mac, r.mac, 6) == 0; }
 
   RecoveryEvent EventRecord(int32_t event, int32_t a, int32_t b) const {
     RecoveryEvent e;
@@ -181,19 +182,13 @@
       plat::ScopedLock l(lock_);
       if (!on_) return;
       for (const auto& p : programmers_)
-        if (std::memcmp(p.second.device->mac, r.mac, 6) == 0) return;  // being programmed
-      auto* made = new (std::nothrow) RCObject2<DeviceInfo>();
-      if (!made) return;
-      d = made;
+        if (p.second.device->SameUnit(r)) return;  // being programmed
+      d = new (std::nothrow) RCObject2<DeviceInfo>(r);
+      if (!d) return;
       d->key = ++nextKey_;
-      d->address = r.address;
-      d->port = r.port;
-      std::memcpy(d->mac, r.mac, 6);
-      std::memcpy(d->id, r.id, 16);
-      d->adapter = r.adapter;
       // An earlier report of the same unit can no longer be resumed.
       for (auto it = devices_.begin(); it != devices_.end();) {
-        if (std::memcmp(it->second->mac, r.mac, 6) == 0) {
+        if (it->second->SameUnit(r)) {
           replaced.push_back(std::move(it->second));
           it = devices_.erase(it);
         } else {
